The tests do not say what happens when a stop request meets a receive that already has something to return. The broadcast receive is never given a stop token at all. The watch and one-shot cases stop only receivers that have nothing waiting. A change that made a stop discard a message, an unseen change or a sent value would therefore pass. Please pin down, for broadcast, watch and one-shot receivers, that a requested stop ends only a receive that would otherwise block, and that the receiver stays usable afterwards where more can still arrive.

The gap lies in how these tests use stop tokens. The watch case that ends in `stop.request_stop()` explains in its comment that a stop arriving first is seen by the check inside `changed`, so both orders end with false. That covers a receiver with nothing to see. The one-shot block calls `recv(stop.get_token())` before anything is sent and expects `OneShotError::Cancelled`. The value 7 is sent afterwards and read with a plain `recv()`, so the stop token and the value never meet in one call.

The order between the two is a deliberate promise of the library. The contract of `wait_until_answered` says that each attempt reads the stop token itself, and so decides whether a value that arrived together with the stop request still counts. Broadcast `recv` calls `take_locked` first and looks at the token only when the result is `Empty`. One-shot `recv` does the same, and `changed` compares versions before it checks the token. In all three, the data wins.

Suppose someone moves the stop check to the top of one-shot `recv`. In the present one-shot block, the first call still gives `Cancelled` because the channel is empty, the send of 7 still succeeds, and the plain `recv()` still returns 7. The test passes although a stopped consumer now loses a delivered value. With the new case, 7 is sent first and then received with a token whose stop is already requested. The right answer is 7, and the reordered code would answer `Cancelled` instead.

Broadcast needs the most detail because its receive has three possible answers besides a message. I use capacity 2 and send 0, 1 and 2, so 0 is overwritten. With the stop already requested, the receives should give `Lagged` with 1 missed, then 1, then 2, and only then `Cancelled`. The lag report matters as much as the values: if a stop hid it, a consumer draining its backlog during shutdown would not learn that it had lost a message.

The same broadcast case then checks that cancelling does not disturb the receiver. After `Cancelled`, the value 3 is sent, and a `recv()` without a token must return exactly 3. This shows that the position did not move during the cancelled call. Finally the sender is destroyed, and a receive with the stopped token must give `Closed`, because `take_locked` reports a closed, drained channel before the token is consulted. Holding the `Broadcast` in a `unique_ptr` lets the test close the channel at that point.

For the watch, one send of 5 before the wait is enough. `changed` with the stopped token must return true, and `borrow` must give 5. A second call with the same token has nothing new and must return false. Since `changed` also answers false on a close, I check that `closed()` is still false, which tells the two apart. A later send of 6 must then count as a change again, so the stop has not ended the subscription.

The one-shot has two more final answers that a stop must not replace. Once 7 has been received, another receive gives `Taken`, even with the stopped token. If the sender goes away without sending, the receiver gets `SenderDropped` rather than `Cancelled`. Both follow from `take_locked` answering something other than `Empty`. I move the ends out of the pair separately, so that the sender can be destroyed in an inner block while the receiver lives on.

I request the stop before the receive instead of racing a second thread against it. A race between a send and a stop would leave two valid answers, so it could not show which one has priority. With the stop in place beforehand, the order of checks is the only thing that decides, and the cases stay single-threaded with exact values. They do not block while the code behaves, because each call finds either an answer or the stop on its first attempt.

That approach does not exercise the wake-up of a receive that is already asleep. Broadcast therefore also gets a small threaded case: a reader calls `recv` on an empty, open channel, and the main thread yields and then requests the stop. Whichever comes first, the answer is `Cancelled`, since nothing is ever sent. If the stop callback failed to wake the reader, the join at the end of the scope would hang, which is a visible failure. The watch already has a test of this kind.

The comment at the top of the file should state the rule as well, so that a reader knows the priority is intended. I also include `<stop_token>` directly, because the new cases depend on `std::stop_source`. I leave `Notify` out: its header says that `wait_or_cancel` is false when the stop fired before a permit was handed over, and that wording does not settle what a stored permit should do. The library itself needs no change, since the expected answers follow from the channel headers as they stand.

@@ -2,12 +2,14 @@
  * These tests pin down what the channel types promise about lag, merging, closing and cancelling.
  * Single-threaded cases check exact counts and values; threaded ones reach a known state by
  * polling with `yield_until` or by joining before they assert. Where a race is left open, either
- * order of events must give the same result.
+ * order of events must give the same result. A stop requested before a receive cancels it only if
+ * it would have to block: whatever the receiver can already answer comes first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -119,6 +121,36 @@
   events.send(2);  // two sends of the same value arrive as two messages
   EXPECT_EQ(receiver.try_recv().value(), 2);
   EXPECT_EQ(receiver.try_recv().value(), 2);
+}
+
+TEST(BroadcastTest, StopCancelsOnlyAReceiveThatWouldBlock) {
+  // With capacity 2 and 3 sends, 0 is overwritten. The stop is already requested, yet the lag
+  // report and the kept values 1 and 2 come first.
+  auto events = std::make_unique<Broadcast<int>>(2u);
+  auto receiver = events->subscribe();
+  std::stop_source stop;
+  stop.request_stop();
+  for (int i = 0; i < 3; ++i) events->send(i);
+  EXPECT_EQ(receiver.recv(stop.get_token()).error(), (RecvError{RecvError::Kind::Lagged, 1}));
+  EXPECT_EQ(receiver.recv(stop.get_token()).value(), 1);
+  EXPECT_EQ(receiver.recv(stop.get_token()).value(), 2);
+  EXPECT_EQ(receiver.recv(stop.get_token()).error().kind, RecvError::Kind::Cancelled);
+  events->send(3);
+  EXPECT_EQ(receiver.recv().value(), 3) << "a cancelled receive does not move the receiver";
+  events.reset();
+  EXPECT_EQ(receiver.recv(stop.get_token()).error().kind, RecvError::Kind::Closed);
+}
+
+TEST(BroadcastTest, BlockedReceiveEndsOnStop) {
+  Broadcast<int> events;
+  auto receiver = events.subscribe();
+  std::stop_source stop;
+  std::jthread reader([&] {
+    EXPECT_EQ(receiver.recv(stop.get_token()).error().kind, RecvError::Kind::Cancelled);
+  });
+  // Nothing is ever sent, so a stop before or during the wait gives the same answer.
+  std::this_thread::yield();
+  stop.request_stop();
 }
 
 // ---- Watch ----
@@ -178,6 +210,21 @@
   stop.request_stop();
 }
 
+TEST(WatchTest, StopDoesNotHideAChangeNotYetSeen) {
+  Watch<int> values(0);
+  auto receiver = values.subscribe();
+  std::stop_source stop;
+  stop.request_stop();
+  values.send(5);
+  EXPECT_TRUE(receiver.changed(stop.get_token())) << "the change was there before the wait";
+  EXPECT_EQ(receiver.borrow(), 5);
+  EXPECT_FALSE(receiver.changed(stop.get_token())) << "nothing new is left, so the stop counts";
+  // `changed` answers false on a close too; `closed` tells the two apart.
+  EXPECT_FALSE(receiver.closed());
+  values.send(6);
+  EXPECT_TRUE(receiver.changed());
+}
+
 // ---- Notify ----
 
 TEST(NotifyTest, OneStoredPermitNotCounted) {
@@ -281,5 +328,22 @@
   }
 }
 
+TEST(OneShotTest, StopDoesNotHideAnAnswerAlreadyThere) {
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    auto [sender, receiver] = OneShot<int>::channel();
+    EXPECT_TRUE(std::move(sender).send(7));
+    EXPECT_EQ(receiver.recv(stop.get_token()).value(), 7);
+    EXPECT_EQ(receiver.recv(stop.get_token()).error(), OneShotError::Taken);
+  }
+  {
+    auto pair = OneShot<int>::channel();
+    auto receiver = std::move(pair.second);
+    { auto sender = std::move(pair.first); }
+    EXPECT_EQ(receiver.recv(stop.get_token()).error(), OneShotError::SenderDropped);
+  }
+}
+
 }  // namespace
 }  // namespace strovant::runtime
